AbsoluteHoeheOf accepts answers from a module that are not usable heights. A module that reports True is taken to be 1 twip high, and one that reports NaN or infinity passes that value straight on to the caller. Visible has a similar weakness: a NaN or infinite value counts as true.

A Boolean AbsoluteHoehe should raise a TypeMismatch, as a Boolean Left already does. A NaN or infinite value for AbsoluteHoehe or Visible should raise an Overflow, as it already does for a position or size. Finite numbers and numeric text should keep working. Otherwise a module's mistake becomes a wrong layout instead of a clear fault.

There are two readings of "a number" here, and they disagree. numberOf refuses a QVariant that holds a bool, because toDouble would turn it into 1 or 0. AbsoluteHoeheOf calls toDouble itself and checks only the ok flag, so it lacks that refusal. The declaration of AbsoluteHoeheOf promises that anything but a number is a type mismatch, so a Boolean answer breaks its contract.

The second gap is in both readings. The ok flag says that a conversion happened, not that the result is usable. A QVariant holding a double NaN or infinity converts with ok set to true. numberOf returns it, and so does AbsoluteHoeheOf. For a length in twips this is harmless as long as pixelsOf follows, because its negated comparison raises an Overflow for both values. booleanOf has no such check after it: it compares the number with 0.0, and both NaN and infinity compare as different from zero.

Two inputs show the effect. If a module answers True for AbsoluteHoehe, toDouble gives 1.0 with ok true, and AbsoluteHoeheOf returns 1 twip, a fraction of a pixel at the usual 15 twips per pixel. With the new lines the same answer raises TypeMismatch. If Visible receives a NaN, NaN != 0.0 is true, so booleanOf answers true today; with the new lines numberOf raises Overflow before the comparison is made. An AbsoluteHoehe of 7890.0 gives 7890.0 in both cases.

I want one rule in one place, so numberOf takes on the finiteness check and AbsoluteHoeheOf simply returns numberOf of what get() delivers. Repeating a bool test and a finiteness test inside AbsoluteHoeheOf would fix the height, but it would leave two copies that can drift apart again, which is how this gap arises. Checking for NaN only in booleanOf would likewise leave the height uncovered. AbsoluteHoeheOf lies in the same source file as numberOf, in the namespace that encloses numberOf's unnamed one, so it can call the helper directly.

The choice of fault number matters. NaN could arguably be a TypeMismatch, but pixelsOf already treats NaN and infinity as an Overflow, and a caller that sets a position or size to such a value should keep getting that number. I therefore keep TypeMismatch for values that are no number at all and use Overflow for numeric values that are not finite. If toDouble reads some text as NaN or infinity, that text gets the Overflow too, which is also what pixelsOf gives it today when it is meant as a length. Text that does not convert remains a TypeMismatch.

The check in pixelsOf has to stay. The geometry setters take a plain double, and callers such as KestrixCentral use setLeft and setWidth directly, so a value can reach the conversion without passing through numberOf. A zero twips-per-pixel factor can also turn a finite length into infinity, or into NaN when the length is zero. Only the comment there needs to explain why the check is still needed. The comment above booleanOf should likewise say what happens to NaN and infinity, since it describes which values count as true.

For the callers, a faulty height now surfaces when it is read. ModuleCalls returns the result of AbsoluteHoeheOf, and the layout probably goes on to do integer arithmetic with it, where a NaN has no sensible conversion. I still have to check that the fault raised at this point is handled like the TypeMismatch that a non-numeric answer already causes; since both go through raiseFault, it probably is.

A test should use a backend whose AbsoluteHoehe answer can be set. True and False should each raise TypeMismatch, NaN and both infinities should raise Overflow, and both 7890.0 and the text "7890" should give 7890. For Visible, NaN and infinity should raise Overflow, while "0", "2.5", "True" and a real bool should keep their meaning. One more case should set Left to True and to NaN by name and expect TypeMismatch and Overflow respectively, so that the shared rule stays pinned for the geometry too.

@@ -27,19 +27,31 @@
 const QString HeightName = QStringLiteral("Height");
 const QString VisibleName = QStringLiteral("Visible");
 
+// The finite number that a value holds. The extender's own members and a module's AbsoluteHoehe
+// are all read by this one rule: a value that is no number is a TypeMismatch, and NaN or infinity
+// is an Overflow, the same fault that pixelsOf raises for them.
 double numberOf(const QVariant& value) {
-    bool ok = false;
-    double number = value.toDouble(&ok);
     // A QVariant bool would convert to 1 or 0, but it is refused, so setting Left to True is a
     // TypeMismatch.
-    if (!ok || value.metaType().id() == QMetaType::Bool) {
+    if (value.metaType().id() == QMetaType::Bool) {
         raiseFault(ErrorNumber::TypeMismatch);
     }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) {
+        raiseFault(ErrorNumber::TypeMismatch);
+    }
+    // The conversion also succeeds for NaN and infinity, which are neither a length nor a truth
+    // value.
+    if (!std::isfinite(number)) {
+        raiseFault(ErrorNumber::Overflow);
+    }
     return number;
 }
 
 // After trimming, "True" and "False" are matched case-insensitively; any other string is read as a
-// number. So "0" is false, "2.5" is true and "yes" is a TypeMismatch.
+// number. So "0" is false, "2.5" is true and "yes" is a TypeMismatch. NaN and infinity differ from
+// zero but do not count as true: numberOf refuses them with an Overflow.
 bool booleanOf(const QVariant& value) {
     if (value.metaType().id() == QMetaType::Bool) {
         return value.toBool();
@@ -70,8 +82,9 @@
 int pixelsOf(double twips, float twipsPerPixel) {
     // For example, 1440 twips at 15 twips per pixel gives 96 pixels.
     double pixels = twips / twipsPerPixel;
-    // The comparison is negated so that NaN also counts as an overflow; infinity from a zero
-    // factor is caught as well.
+    // numberOf lets only finite values through, but the setters can also be called directly with
+    // any double, and a zero factor can give infinity or NaN. The comparison is negated so that
+    // NaN also counts as an overflow.
     if (!(std::abs(pixels) <= QWIDGETSIZE_MAX)) {
         raiseFault(ErrorNumber::Overflow);
     }
@@ -223,14 +236,10 @@
 }
 
 double AbsoluteHoeheOf(Extender& module) {
-    bool ok = false;
-    // Read through get(), so the value comes from the backend; anything that does not convert to a
-    // number is a TypeMismatch.
-    const double twips = module.get(QStringLiteral("AbsoluteHoehe")).toDouble(&ok);
-    if (!ok) {
-        raiseFault(ErrorNumber::TypeMismatch);
-    }
-    return twips;
+    // Read through get(), so the value comes from the backend. numberOf refuses True and False and
+    // anything else that is no number with a TypeMismatch, and NaN and infinity with an Overflow,
+    // so the caller always gets a finite height.
+    return numberOf(module.get(QStringLiteral("AbsoluteHoehe")));
 }
 
 }  // namespace kestrix
